In the output window a teacher picks students by name, but nothing there says how many are chosen or whether any of them still lacks a comment. A student without a stored comment goes out as a bare name prefix, and this is easily noticed only in the finished file or on paper.

As the selection changes, the window should show how many students are chosen and how many of those have no comment. The teacher should also be able to choose just the students with a comment, or just those without one, from the name list's context menu. Output itself must not change.

The window fills `m_list` from `m_students`, one row per student, and `chosenComments` turns the selected rows into the `names` it hands to `CommentSheet::gather`. `gather` gives a student without a stored comment the name prefix alone. That is reasonable for a sheet to be completed by hand, but the teacher gets no sign of it while choosing. The list shows only the labels from `Roster::listLabels`, and the hint above it explains only Ctrl and Shift.

Take a class of three: 张三 and 王五 have comments, and 李四 has none. With all three rows selected, `names` holds three entries and the sheet holds three students, one of whom is just a prefix. Under the present lines the window looks the same as it would if all three comments were written. To leave 李四 out, the teacher has to remember who is unfinished and Ctrl-click the others.

Two things are therefore missing, and they belong together. One is a line that states the size of the selection and how many chosen students lack a comment. The other is a way to select by that same criterion. A count alone would tell the teacher that somebody is missing without helping to find them in a long list, while a selection command alone would leave a hand-made selection unchecked.

I considered a question before the output starts, such as asking whether to go on when some comments are empty. It would interrupt teachers who print bare prefixes on purpose, and it would add a box to a flow that callers and tests probably drive with a fixed sequence of answers. A passive label gives the same information earlier and leaves both outputs as they are.

For the test of whether a comment exists, I use the sheet itself and not the raw record values. `CommentSheet::Student::body` is the comment without its name prefix, so a body that is empty after trimming means there is nothing beyond the prefix. Going through `gather` also means the count judges the same text that an output would carry. Comparing stored strings with a prefix built here would repeat a rule that `CommentSheet` already owns.

The count and the output have to agree on who is chosen. The loop in `chosenComments` that collects entries from selected rows therefore moves into `chosenEntries`, and both users call it. It bounds the row by the smaller of the list's count and the number of students. The reason is `showEvent`: it replaces `m_students` before `showNames` refills the list, so a selection signal sent in between could meet rows that no longer match.

That ordering also explains the explicit `showChosenCount` call right after `showNames`. Showing the names again clears the selection, but I do not want the label to depend on whether refilling emits `itemSelectionChanged`, or at which moment. After the explicit call, the label always describes the finished list. The label is looked up by its object name, because the class has no member for it and the header stays as it is.

With nobody chosen, the label reads "右键可按有无评语选择". An empty selection is obvious from the list, whereas a context menu is easy to overlook, so that space is better spent on pointing to it. For the class above, selecting all three gives "已选 3 位，1 位无评语". Selecting only 张三 and 王五 gives "已选 2 位", with no second half, since nothing is missing.

The menu consists of two `QAction`s on the list with `Qt::ActionsContextMenu`, which needs no room in the window and also answers the keyboard's menu key. I prefer this to extra buttons, because the designed size is tight and a button would have to push something else aside. The label does need room: the hint's width goes from 480 to 314, which should still hold its single line at 13 pixels, and the count takes the 172 pixels from 348 to 520 on the same line.

`chooseByComment` gathers the whole class in one reading and walks the students alongside the sheet. The two do not always line up, because `gather` passes over an empty name and an empty roster yields exactly one such entry. The loop skips that entry without advancing `next`, so the index stays correct and the empty row is never selected. This relies on `gather` keeping the order of the names it is given, which its contract implies and a test should confirm.

The matching rows go into one `QItemSelection` instead of being selected item by item. Each selection signal makes the label gather comments again, so a call to `setSelected` per row would mean one gathering per selected student. The old selection is cleared first on purpose. Suppose a missing comment is written while the window stands open and the teacher then picks the same rows through the menu: without the clearing, nothing would change, no signal would come, and the label would keep its old number.

One limit remains. The window is not modal, so a comment can be written elsewhere while a selection stands, and the label catches up only at the next selection change or showing. I accept this, because the output still gathers the comments when it runs, so the label can lag but the file cannot. Following every edit would need a notification from the record file, which is out of proportion for a hint.

The archived-term window is built by the same constructor, so it gets the label and the menu too, and they judge the archive's own comments. Both only read, through `gather`, so nothing is written into the archive. The select-all button needs no special handling either: it still works from its own caption, and a selection made through the menu is simply one more selection that it can replace or clear.

A test should show the window over a record with the three students above and check the label after selecting everything, after triggering each action, and after showing the window again. Triggering the second action should leave only 李四 selected, with "已选 1 位，1 位无评语". An empty roster should stay unselected after either action and keep the prompt text. A last case should write 李四's comment while all three are selected and then trigger the first action, expecting "已选 3 位", which pins the clearing step.

@@ -25,6 +25,7 @@
 #include "ui/common/UiGuard.h"
 #include "ui/output/PrintLayoutDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,74 @@
 
 const QString kShrinkAction = QStringLiteral("缩小字号");
 const QString kGoBackAction = QStringLiteral("返回修改");
+
+const QString kChooseWritten = QStringLiteral("选择已写评语的学生(&W)");
+const QString kChooseUnwritten = QStringLiteral("选择未写评语的学生(&U)");
+// Stands in the count's place while nobody is chosen, so that the list's context menu is found.
+const QString kChoosePrompt = QStringLiteral("右键可按有无评语选择");
+const QString kChosenCountName = QStringLiteral("chosenCountLabel");
+
+// Whether anything is written beyond the name prefix, which gather gives every student.
+bool hasComment(const CommentSheet::Student& student)
+{
+    return !student.body().trimmed().isEmpty();
+}
+
+// The roster entries of the selected rows. students[row] matches the list row because the list is
+// filled from the students' labels in the same order; while it is being refilled the two may differ
+// in length, so the shorter one bounds the rows.
+QStringList chosenEntries(const QListWidget* list, const Students& students)
+{
+    QStringList entries;
+    const qsizetype rows = std::min<qsizetype>(list->count(), students.size());
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->isSelected())
+            entries.append(students[row].name);
+    }
+    return entries;
+}
+
+// "已选 3 位，1 位无评语": how many students are chosen and how many of them would go out as a bare
+// name prefix, by the comments stored at this moment.
+void showChosenCount(QLabel* label, const QListWidget* list, const Students& students,
+                     const RecordFile& recordFile)
+{
+    const CommentSheet sheet =
+        CommentSheet::gather(recordFile, chosenEntries(list, students), std::nullopt, std::nullopt);
+    if (sheet.students.isEmpty()) {
+        label->setText(kChoosePrompt);
+        return;
+    }
+    const auto lacking =
+        std::count_if(sheet.students.cbegin(), sheet.students.cend(),
+                      [](const CommentSheet::Student& student) { return !hasComment(student); });
+    QString text = QStringLiteral("已选 %1 位").arg(sheet.students.size());
+    if (lacking > 0)
+        text += QStringLiteral("，%1 位无评语").arg(lacking);
+    label->setText(text);
+}
+
+// Chooses exactly the students who have a comment, or exactly those who have none.
+void chooseByComment(QListWidget* list, const Students& students, const RecordFile& recordFile, bool written)
+{
+    const CommentSheet sheet =
+        CommentSheet::gather(recordFile, Roster::entries(students), std::nullopt, std::nullopt);
+    QItemSelection matching;
+    qsizetype next = 0;
+    for (int row = 0; row < students.size(); ++row) {
+        // The empty entry of an empty roster is nobody: gather passes it over, and so does this.
+        if (students[row].name.isEmpty())
+            continue;
+        if (hasComment(sheet.students[next++]) == written) {
+            const QModelIndex index = list->model()->index(row, 0);
+            matching.select(index, index);
+        }
+    }
+    // Cleared first, so that choosing the same rows again still signals a change and the count is
+    // taken anew; selected in one step, so that it is not taken once per student.
+    list->clearSelection();
+    list->selectionModel()->select(matching, QItemSelectionModel::Select);
+}
 
 // strips holds indexes into sheet.students; the names are joined with "、".
 QString namesOf(const CommentSheet& sheet, const QList<qsizetype>& strips)
@@ -102,12 +172,30 @@
     heading->setGeometry(24, 10, 300, 26);
     auto* hint = new QLabel(QStringLiteral("■ 按下鼠标键同时按下Ctrl或者Shift键允许多选。"), upper);
     hint->setObjectName(QStringLiteral("label3"));
-    hint->setGeometry(32, 42, 480, 18);
+    hint->setGeometry(32, 42, 314, 18);
     hint->setFont(Fonts::font(Fonts::kSong, 13));
+    // The count of chosen students ends the hint's line; showEvent finds it again by its name.
+    auto* chosenCount = new QLabel(upper);
+    chosenCount->setObjectName(kChosenCountName);
+    chosenCount->setGeometry(348, 42, 172, 18);
+    chosenCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosenCount->setFont(Fonts::font(Fonts::kSong, 13));
 
     QFrame* middle = DialogPanels::panel(this, QRect(16, 96, 528, 208));
     m_list = DialogPanels::nameColumns(middle, QRect(8, 8, 512, 192), 6, 22);
     m_list->setObjectName(QStringLiteral("suiListBox1"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, chosenCount] {
+        showChosenCount(chosenCount, m_list, m_students, m_recordFile);
+    });
+    // The list's context menu chooses by whether a comment is written; it takes no room in the window.
+    for (const bool written : {true, false}) {
+        auto* action = new QAction(written ? kChooseWritten : kChooseUnwritten, m_list);
+        action->setObjectName(written ? QStringLiteral("chooseWritten") : QStringLiteral("chooseUnwritten"));
+        connect(action, &QAction::triggered, this,
+                [this, written] { chooseByComment(m_list, m_students, m_recordFile, written); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFrame* lower = DialogPanels::panel(this, QRect(16, 316, 528, 76));
     auto addOption = [lower](const char* checkName, const QString& caption, const char* editName,
@@ -252,6 +340,8 @@
         // since the last showing appear; showing the names again clears the selection.
         m_students = Roster::details(m_recordFile.load(), m_roster());
         DialogPanels::showNames(m_list, Roster::listLabels(m_students));
+        // Refilling the list need not signal a selection change, so the count is shown anew here.
+        showChosenCount(findChild<QLabel*>(kChosenCountName), m_list, m_students, m_recordFile);
         showLayoutSummary();
     }
     QDialog::showEvent(event);
@@ -272,13 +362,7 @@
 
 std::optional<CommentSheet> OutputDialog::chosenComments()
 {
-    QStringList names;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // m_students[row] matches the list row because the list was filled from m_students' labels
-        // in the same order.
-        if (m_list->item(row)->isSelected())
-            names.append(m_students[row].name);
-    }
+    const QStringList names = chosenEntries(m_list, m_students);
     // An unchecked option passes nullopt, which leaves the signature or the date out of the sheet.
     CommentSheet sheet = CommentSheet::gather(
         m_recordFile, names, m_withSignature->isChecked() ? std::optional(m_signature->text()) : std::nullopt,
